Several steps of the check-for-updates tour spell out the same condition again. The wait for the table of packages to open, the wait for a closed dialog to be destroyed, the state of the buttons and comment after a selection, and the check of an opened link are each written out more than once. The reason for waiting on destruction is explained in just one of those places, so the copies can drift apart. Please state each of these conditions once. The tour must keep its step texts, their order, its picture names and the strictness of its checks.

The tour is a chain of steps, and each step hands `step()` a condition to wait for. Some of these conditions are really the same question asked at different moments, yet each is written out in full. Three steps look up the `qv::SoftwareUpdateAvailableDialog` below the main window, store it in `available` and ask whether it is visible. Five steps ask whether a `QPointer` has become null after a dialog was closed.

The duplication matters because the copies do not carry the same knowledge. `checkAtStart()` explains that the dialog has to be looked up again on each look, and that the `QPointer` turns null only when the dialog is destroyed. The later steps with the same lambdas say neither. Someone who changes `!available` to a visibility test in `closeTable()` has no hint there that this weakens the check from destroyed to merely hidden.

For the first question I want a small template, `appeared()`, in an unnamed namespace at the top of the file. It takes the window and the `QPointer`, assigns the result of `findChild`, and returns whether there is a dialog and it is visible. It assigns the pointer even when the dialog is still hidden, exactly as the present lambdas do, so `available` holds the same value after each look. Both halves of the old condition stay, in the same order.

For the second question I want `gone()`, which takes a `QPointer` and returns the condition for `step()`. The returned lambda holds its own copy of the `QPointer`. Such a copy follows the object just as the member does, so it becomes null on destruction, and it depends on no reference that could outlive its target. If the dialog is already destroyed when `gone()` is called, the copy is null from the start and the step is satisfied at once, as today.

The obvious alternative is a pair of private member functions on `Tour`. That would mean changing the class declaration for something that only these stages use, so I prefer to stay within this file. `appeared()` and `gone()` need nothing private: one gets the window and the pointer as arguments, the other only the pointer. The header of `Tour` already includes `<functional>` and `QPointer`, so the helpers need no further include.

The name of the second helper deserves care. Calling it `destroyed()` would read well, but `Tour` derives from `QObject`, which has a signal of that name. Inside a member function, unqualified lookup finds the member first, and a call with a `QPointer` argument would not compile as the condition for `step()`, because the signal returns nothing. `gone()` has no such conflict, and its comment can say that destruction is what it means.

The conditions in `selectPackages()` are a different matter, because they go through `find()` and `button()`, which are private static members of `Tour`. A free function cannot call them, but a lambda inside the member function can. So I put two local lambdas there: `enabled`, which takes a button's object name, and `comment`, which returns the `QTextBrowser`. The three conditions then read as what they claim about the selection, and the names of the dialog and the browser are no longer repeated in each.

I could instead fetch the `QTextBrowser` once and keep a plain pointer. I prefer the lambda because it repeats the lookup on every look, as the present code does. If the dialog vanished in the middle of a step, `find()` would still throw its error about the missing part, whereas a stored pointer would dangle. The lookup costs nothing that matters in a tour that waits for windows.

It is tempting to make the three selection steps uniform, with a stated value for each of the three buttons. I do not do that. The step for a package of the application says nothing about `installPushButton` today, and a new claim about it would rest on which package types may be installed, which still has to be checked. The step for two packages keeps all four of its claims, including that install and release notes are disabled.

In `followLinks()` the two links follow one pattern: click a button, then wait until a certain number of addresses has been opened and the last one's path has a certain ending. A local lambda `follow` takes the button name, the step text, the expected count and the ending. I keep the absolute counts 1 and 2 instead of counting from the moment of the click. A relative count would accept an address that had been opened earlier by mistake, which the present check rejects.

Take the release notes with one opened address whose path is `/notes/viewer.html`. Today `openedUrls.size() == 1` and `endsWith(".html")` both hold and the step succeeds; with `follow` the count is 1 and the ending is `.html`, so the result is the same. If two addresses were open at that point, the present condition gives false and so does the new one. One detail does shift: the text of `table->item(0, 2)` is read just before the click on Download instead of on each look. The click should not alter that cell, so the expected ending is probably identical.

The wait for a table behaves the same in its intermediate states too. Suppose the dialog exists but is not shown yet: today `available` is set and `available->isVisible()` is false, so the step goes on waiting, and `appeared()` also sets the pointer and returns false. With no dialog at all, both give false without touching a null pointer. In `checkNow()` and `seeExpertSettings()` the additional claim stays behind `&&`, so the button or the first table cell is still examined only once the dialog is visible.

In `seeExpertSettings()` the table widget is looked up twice by the same name, once for the text of its first cell and once to select row 0. A local lambda `packages` covers both. I do not assign the member `table` there, because that would change state which other stages may read. For a first cell reading `Viewer 2.2 BETA` the condition is true before and after, and for `Viewer 2.1` it is false before and after, so the step keeps waiting.

Since this file is itself a check, it needs no separate test; what matters is that a run still prints the same lines in the same order and saves its pictures under the same names. In review I would compare each condition with its predecessor, above all that a closed but still living dialog does not satisfy `gone()`, and that no claim about a button has been lost. The explanations about looking up again and about destruction move to the two helpers, where they apply to every step that uses them.

@@ -17,6 +17,27 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+/// Looks up the first @p Dialog below @p window, keeps it in @p dialog and tells whether it is visible. For steps that
+/// wait for a dialog which opens by itself: it is looked up again on each look.
+template<class Dialog>
+bool appeared(const QWidget &window, QPointer<Dialog> &dialog)
+{
+    dialog = window.findChild<Dialog *>();
+    return dialog && dialog->isVisible();
+}
+
+/// What a step waits for once @p widget is closed: that closing has deleted it. The QPointer turns null only when the
+/// widget is destroyed, not when it is merely hidden.
+template<class Widget>
+std::function<bool()> gone(const QPointer<Widget> &widget)
+{
+    return [widget] { return widget.isNull(); };
+}
+
+} // namespace
+
 void Tour::seeMainWindow()
 {
     // The main window counts as ready only when it is visible and its tree lists 8 cameras.
@@ -35,15 +56,9 @@
 
 void Tour::checkAtStart()
 {
-    step("The check at application start finds updates by itself", [this] {
-        // The dialog appears by itself, so it is looked up again on each look.
-        available = mainWindow.findChild<qv::SoftwareUpdateAvailableDialog *>();
-        return available && available->isVisible();
-    });
+    step("The check at application start finds updates by itself", [this] { return appeared(mainWindow, available); });
     available->close();
-    // The QPointer turns null only when the dialog is destroyed, so this waits until closing has
-    // deleted it.
-    step("The table closes", [this] { return !available; });
+    step("The table closes", gone(available));
 }
 
 void Tour::openSettings()
@@ -73,9 +88,8 @@
         },
         "checking", settings);
     step("The check finds updates", [this] {
-        available = mainWindow.findChild<qv::SoftwareUpdateAvailableDialog *>();
         // The check is over when the table is open and the button is enabled again.
-        return available && available->isVisible() && button(settings, "updatePushButton")->isEnabled();
+        return appeared(mainWindow, available) && button(settings, "updatePushButton")->isEnabled();
     });
     table = find<QTableWidget>(available, "tableWidget");
     step(
@@ -86,13 +100,14 @@
 
 void Tour::selectPackages()
 {
+    const auto enabled = [this](const QString &name) { return button(available, name)->isEnabled(); };
+    const auto comment = [this] { return find<QTextBrowser>(available, "commentText"); };
+
     table->selectRow(0);
     step(
         "A package of the application has a link and release notes",
-        [this] {
-            return find<QTextBrowser>(available, "commentText")->isVisible()
-                && button(available, "downloadPushButton")->isEnabled()
-                && button(available, "releaseNotesPushButton")->isEnabled();
+        [comment, enabled] {
+            return comment()->isVisible() && enabled("downloadPushButton") && enabled("releaseNotesPushButton");
         },
         "application-selected", available);
 
@@ -104,11 +119,9 @@
     table->selectRow(firmware);
     step(
         "So has a camera's firmware",
-        [this, firmware] {
+        [this, comment, firmware] {
             // The comment shown for the firmware must name the package in column 0.
-            return find<QTextBrowser>(available, "commentText")
-                ->toPlainText()
-                .contains(table->item(firmware, 0)->text());
+            return comment()->toPlainText().contains(table->item(firmware, 0)->text());
         },
         "firmware-selected", available);
 
@@ -119,12 +132,10 @@
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     step(
         "Two packages can only be downloaded",
-        [this] {
+        [comment, enabled] {
             // With two rows selected, only Download stays enabled, and no comment is shown.
-            return button(available, "downloadPushButton")->isEnabled()
-                && !button(available, "installPushButton")->isEnabled()
-                && !button(available, "releaseNotesPushButton")->isEnabled()
-                && !find<QTextBrowser>(available, "commentText")->isVisible();
+            return enabled("downloadPushButton") && !enabled("installPushButton")
+                && !enabled("releaseNotesPushButton") && !comment()->isVisible();
         },
         "two-selected", available);
 }
@@ -146,12 +157,15 @@
 void Tour::followLinks()
 {
     table->selectRow(0);
-    button(available, "releaseNotesPushButton")->click();
-    step("Release Notes opens a page in the browser",
-         [this] { return openedUrls.size() == 1 && openedUrls.last().path().endsWith(".html"); });
-    button(available, "downloadPushButton")->click();
-    step("Download Package opens its link",
-         [this] { return openedUrls.size() == 2 && openedUrls.last().path().endsWith(table->item(0, 2)->text()); });
+    // The count is that of all addresses opened so far, so one too many fails the step as well.
+    const auto follow = [this](const QString &name, const QString &text, int count, const QString &ending) {
+        button(available, name)->click();
+        step(text, [this, count, ending] {
+            return openedUrls.size() == count && openedUrls.last().path().endsWith(ending);
+        });
+    };
+    follow("releaseNotesPushButton", "Release Notes opens a page in the browser", 1, ".html");
+    follow("downloadPushButton", "Download Package opens its link", 2, table->item(0, 2)->text());
 }
 
 void Tour::closeTable()
@@ -160,7 +174,7 @@
     step("Update Settings leads back to the one settings dialog",
          [this] { return mainWindow.findChildren<qv::SoftwareUpdateDialog *>().size() == 1 && settings->isVisible(); });
     available->close();
-    step("The table closes", [this] { return !available; });
+    step("The table closes", gone(available));
 }
 
 void Tour::seeOtherOutcomes()
@@ -181,7 +195,7 @@
     // For a missing document the error only needs to contain its file name.
     check("missing.xml", "missing.xml", "error"); // in Qt's words
     settings->reject();
-    step("Cancel closes the settings", [this] { return !settings; });
+    step("Cancel closes the settings", gone(settings));
 }
 
 void Tour::seeExpertSettings()
@@ -197,18 +211,17 @@
         "expert-settings", settings);
     find<QCheckBox>(settings, "checkForBetaCheckBox")->setChecked(true);
     button(settings, "updatePushButton")->click();
-    step("With beta versions there are others", [this] {
-        available = mainWindow.findChild<qv::SoftwareUpdateAvailableDialog *>();
-        return available && available->isVisible()
-            && find<QTableWidget>(available, "tableWidget")->item(0, 0)->text().endsWith(" BETA");
+    const auto packages = [this] { return find<QTableWidget>(available, "tableWidget"); };
+    step("With beta versions there are others", [this, packages] {
+        return appeared(mainWindow, available) && packages()->item(0, 0)->text().endsWith(" BETA");
     });
-    find<QTableWidget>(available, "tableWidget")->selectRow(0);
+    packages()->selectRow(0);
     step(
         "of which a beta is one", [] { return true; }, "beta", available);
     available->close();
-    step("The table closes", [this] { return !available; });
+    step("The table closes", gone(available));
     find<QDialogButtonBox>(settings, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-    step("OK closes the settings", [this] { return !settings; });
+    step("OK closes the settings", gone(settings));
 }
 
 int Tour::visibleRows() const
